The I/O space tests pin down only part of when a mapping begins and ends. They should also check these points:

- an address just below a mapping leads nowhere
- `LiveMappings` lists by address
- `MmUnmapIoSpace` ignores an address inside a mapping
- `hal::EndAllMappings` cuts mappings off without spoiling later ones
- a mapping outlasts its machine and reaches the next one installed

A test that stops at a failed assertion also leaves its mappings live, so later tests that count mappings fail for no reason of their own. Such leftovers must not reach the next test, and a test that completes but forgets an unmap should fail itself.

The mapping table belongs to the process, not to the machine a test installs. The opening comment says so: live mappings outlast a fixture's machine unless they are unmapped, and some tests count them. The only protection today is the rule that each test unmaps what it mapped. Nothing enforces that rule, because `IoSpace` is a plain alias for `HalTest`, whose `TearDown` removes the machine and resets the fault plan but does not touch the mappings.

The rule breaks most easily when something else has already gone wrong. A failed `ASSERT_` macro returns from the test body at once, so an `MmUnmapIoSpace` at the end of the body does not run. Suppose a test maps 16 bytes and then stops at a failed assertion. One mapping stays live. If the test that maps the same range four times runs next in the same process, its `ASSERT_EQ(live.size(), 4u)` sees 5 and fails too. The reader then has two failures to study, and the second says nothing true about the HAL.

The cure belongs in the fixture, because `TearDown` runs after a fatal failure as well. I make `IoSpace` a class derived from `HalTest` that ends all mappings and then calls the base `TearDown`. In the example above, the leftover mapping is gone before the next test starts, so that test counts 4. Keeping the name `IoSpace` means the `TEST_F` lines stay as they are, and the tests still reach `Install` and `Boards` through inheritance.

Cleaning up silently would have a cost of its own: a test that simply forgets its unmap would pass unnoticed. So the teardown first expects the list of live mappings to be empty, unless the test has had a fatal failure. In that case the missing unmap follows from the assertion, and reporting it would only add noise. I use `HasFatalFailure` rather than `HasFailure` because a failed `EXPECT_` does not leave the body, so such a test still has to unmap what it mapped.

I considered a small owning wrapper that unmaps in its destructor. It would handle early returns, but these tests are about `MmMapIoSpace` and `MmUnmapIoSpace` themselves, and several of them need to control the exact moment of the unmap. Hiding the call would make them harder to read. `hal::EndAllMappings` already exists for mappings that a driver forgot, which is exactly the situation after an interrupted test. I could also put the cleanup in `HalTest`, but the counting happens here, and other HAL tests do not need to change for it.

Once the fixture relies on `EndAllMappings`, that function deserves a direct test. The new test makes two mappings, one of 16 bytes at `kWindow300` and one of a single byte at `kWindow300 + 1`. Offset 1 of the first and offset 0 of the second are the same physical byte, port B, so both reads give 0x34. After `EndAllMappings` the list must be empty, both reads must give 0xFF, and the machine's record must hold no cycle.

The record matters there because 0xFF alone is ambiguous: a cycle that no board answers also reads 0xFF. Only an empty record shows that the address no longer leads to the bus. The same test then unmaps the first address again, which should do nothing, just as unmapping an address that was never mapped does nothing. Finally it makes a new mapping and reads 0x34 through it, so that ending everything is not confused with disabling the mapping service.

The next gap is the address given to `MmUnmapIoSpace`. The HAL's declaration requires the exact address that `MmMapIoSpace` returned, not one inside the mapping. The tests already pass it 0x1000, which was never mapped, but that value would not expose an implementation that searches for the mapping containing the address. Passing `base + 1` does. With a 16-byte mapping, that call must leave one live mapping, and reads at offsets 0 and 1 must still give 0x12 and 0x34, the levels on ports A and B. The exact address then ends it.

The claim that a mapping outlasts its machine is stated in the opening comment but not tested as such. I test it by mapping on one machine, removing that machine, and installing another whose port B lines carry 0x9A instead of 0x34. Read through the same `base + 1`, the values are 0x34, then 0xFF, then 0x9A. A different level on the second machine is necessary: with 0x34 on both, a stale pointer to the first machine could happen to give the expected answer.

That test must not keep the reference that `Install` returns, because installing a new machine destroys the previous one. It therefore goes only through the register functions and `LiveMappings`. It also checks that exactly one mapping is still live after the swap, so that the read of 0x9A is tied to the original mapping.

The test for addresses outside every mapping covers only the upper edge so far. With four bytes mapped, it writes and reads `base + 4` and expects 0xFF and no cycle. The lower edge is just as easy to get wrong, for instance with a signed offset compared only against the length. I add the same write and read at `base - 1`. The mapped address keeps the page offset 0x300, so `base - 1` ends in 0x2FF and lies in the same page. A lookup that rounds to whole pages would therefore fail here. The register functions do not dereference the pointer, so the access itself is harmless.

These accesses come after recording starts, so the existing check that the record is empty covers them without a new assertion. The comment above the test speaks only of addresses past the end or after the mapping ended, so it has to mention addresses before the start as well.

The last point is order. `LiveMappings` promises the mappings in the order of their addresses, but the test that reads the list only checks membership, physical address and length, all of which hold in any order. `std::ranges::is_sorted` with the `address` member as projection says it in one line and needs `<algorithm>`. The addresses are already known to be distinct, because the set built from them must have size 4, so a non-strict comparison is enough.

All of this describes behaviour that the HAL already declares, so I expect the checks to hold without any change outside the tests. What I still have to confirm by running them is the new teardown check, since it judges the existing tests too. Those that map something and run to the end are meant to unmap it already, so it should probably stay quiet for them. The opening comment also needs a few more words, so that it says the fixture now enforces the rule and cleans up after a test that was cut short.

@@ -3,13 +3,15 @@
  * take the port number itself as the address, while register functions need an address from
  * MmMapIoSpace, which leads to a physical address for as long as the mapping lives. The machine's
  * record shows which cycles were made. Live mappings outlast a fixture's machine unless they are
- * unmapped, and some tests count them, so each test unmaps what it mapped.
+ * unmapped, and some tests count them, so each test unmaps what it mapped. The fixture checks that
+ * it did, and ends the mappings of a test that a failed assertion cut short.
  */
 #include "hal_fixture.h"
 
 #include "ntsim/hal.h"
 #include <nthal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -20,7 +22,19 @@
 namespace ntsim {
 namespace {
 
-using IoSpace = HalTest;
+// HalTest takes the machine away after each test; this takes away the mappings as well.
+class IoSpace : public HalTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its last unmap. That test has failed already, so
+        // its mappings are ended without a second complaint.
+        EXPECT_TRUE(HasFatalFailure() || hal::LiveMappings().empty())
+            << "the test did not unmap all that it mapped";
+        hal::EndAllMappings();
+        HalTest::TearDown();
+    }
+};
 
 // The memory address at which I/O port 0x300 is seen, signed because Physical takes a LONGLONG.
 const LONGLONG kWindow300 = static_cast<LONGLONG>(kIoSpaceMemoryWindow + 0x300);
@@ -69,7 +83,8 @@
     MmUnmapIoSpace(base, 16);
 }
 
-// Past the end of a mapping, or after it ended, a register address leads nowhere: no cycle.
+// Before the start of a mapping, past its end, or after it ended, a register address leads
+// nowhere: no cycle.
 TEST_F(IoSpace, AddressesOutsideEveryMappingReachNoBoard)
 {
     Machine &machine = Install(Boards(Translation::Memory));
@@ -81,6 +96,9 @@
     machine.StartRecording();
     WRITE_REGISTER_UCHAR(base + 4, 0x80);
     EXPECT_EQ(READ_REGISTER_UCHAR(base + 4), 0xFF);
+    // The byte below the first one is in the same page as the mapping, but not in the mapping.
+    WRITE_REGISTER_UCHAR(base - 1, 0x80);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base - 1), 0xFF);
     MmUnmapIoSpace(base, 4);
     WRITE_REGISTER_UCHAR(base, 0x12);
     EXPECT_EQ(READ_REGISTER_UCHAR(base), 0xFF);
@@ -106,6 +124,8 @@
 
     auto live = hal::LiveMappings();
     ASSERT_EQ(live.size(), 4u);
+    // The list is in the order of the mapped addresses.
+    EXPECT_TRUE(std::ranges::is_sorted(live, {}, &hal::IoSpaceMapping::address));
     for (const hal::IoSpaceMapping &mapping : live) {
         EXPECT_TRUE(addresses.contains(const_cast<PVOID>(mapping.address)));
         EXPECT_EQ(mapping.physical, kIoSpaceMemoryWindow + 0x300);
@@ -122,6 +142,67 @@
     for (PVOID address : {mapped[0], mapped[2], mapped[3]})
         MmUnmapIoSpace(address, 16);
     EXPECT_TRUE(hal::LiveMappings().empty());
+}
+
+TEST_F(IoSpace, UnmappingAnAddressInsideAMappingLeavesItLive)
+{
+    Install(Boards(Translation::Memory));
+    auto *base = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindow300), 16, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    // Only the address that MmMapIoSpace returned ends the mapping.
+    MmUnmapIoSpace(base + 1, 15);
+    EXPECT_EQ(hal::LiveMappings().size(), 1u);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 0), 0x12);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 1), 0x34);
+    MmUnmapIoSpace(base, 16);
+    EXPECT_TRUE(hal::LiveMappings().empty());
+}
+
+TEST_F(IoSpace, EndingAllMappingsCutsThemOffAndLaterOnesWork)
+{
+    Machine &machine = Install(Boards(Translation::Memory));
+    // Two mappings of different length that both lead to port B.
+    auto *first = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindow300), 16, MmNonCached));
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindow300 + 1), 1, MmNonCached));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(first + 1), 0x34);
+    EXPECT_EQ(READ_REGISTER_UCHAR(second), 0x34);
+
+    hal::EndAllMappings();
+    EXPECT_TRUE(hal::LiveMappings().empty());
+    // An address that no board answers reads 0xFF too; the empty record shows that there was no
+    // cycle at all.
+    machine.StartRecording();
+    EXPECT_EQ(READ_REGISTER_UCHAR(first + 1), 0xFF);
+    EXPECT_EQ(READ_REGISTER_UCHAR(second), 0xFF);
+    EXPECT_TRUE(machine.TakeRecord().empty());
+    MmUnmapIoSpace(first, 16); // already ended: nothing happens
+
+    auto *later = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindow300), 16, MmNonCached));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(later + 1), 0x34);
+    MmUnmapIoSpace(later, 16);
+}
+
+// A mapping stands for a physical address, not for the machine that was there when it was made.
+TEST_F(IoSpace, AMappingOutlastsItsMachineAndReachesTheNextOne)
+{
+    Install(Boards(Translation::Memory));
+    auto *base = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindow300), 16, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 1), 0x34);
+
+    InstallMachine(nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 1), 0xFF);
+
+    // Port B's lines differ on the second machine, so the value tells which machine answered.
+    MachineConfig next = Boards(Translation::Memory);
+    next.slots[0].lines[1] = 0x9A;
+    Install(next);
+    EXPECT_EQ(hal::LiveMappings().size(), 1u);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 1), 0x9A);
+    MmUnmapIoSpace(base, 16);
 }
 
 // Register accesses through one mapping go on while other mappings come and go.
